When the read-back of a written file fails, the error gives only the path and "Input/output error". A file of the wrong length, a block that came back with other bytes and a disk that refused the read all look the same, and a commit stops at the first bad block. The message should go on to say what went wrong: the two sizes, the bytes that could not be read, or the ranges that differ, with their total when there are too many to list. People need this to tell one bad spot from a ruined file. The start of the message must stay as it is.

A failed read-back can come from three different causes, and the present code gives them almost the same message. `VerifyBlocks` calls `Fail("read back", EIO)` when `info.st_size` is not `size_`, and again when a block's hash differs from `blockHash_[block]`. When `ReadFully` fails it passes `errno`, which is also `EIO` for a file that ends early. `LoadBlock` does the same for its read and its hash comparison.

The cause is the shape of `Fail`. It takes a verb and an error number, and from these it builds "can't ", the verb, the path and the `strerror` text. The block number, the byte count and the size from `fstat` are all known at the moment of failure, but there is no way to pass them on. Since the temporary is unlinked after a failure, nobody can examine the file later to find out. The message is the only evidence that remains.

Take a file of 307200 bytes, which is one full block of 256 KiB and a second one of 45056 bytes. If the second block comes back with other bytes during a commit, the user gets "can't read back out/a.vdb: Input/output error" today. With the new code, the same text is followed by " (bytes 262144 to 307199 differ from what was written)". If the file on disk has shrunk to 100000 bytes, today's text is again the same, whereas the new one ends with " (the file has 100000 bytes instead of 307200)".

A commit also returns at the first block whose hash differs. That is enough to refuse the file, but it hides how far the damage goes, and this is what separates a single bad spot from a cable or controller that corrupts everything. So `VerifyBlocks` should go on after a mismatch and collect the damaged ranges, and fail once at the end. The price is that a damaged file is read further than before. A sound file is read exactly once from start to end, as it is now.

Collecting one range per block would give an unreadable message when a long stretch is bad. Neighbouring blocks therefore have to merge: `AddRange` extends the last range when the next one begins exactly where it ends. In the example file with both blocks damaged, the message says "bytes 0 to 307199 differ from what was written" and names one range instead of two. This works because the loop visits blocks in file order, so comparing with the last range is enough.

Scattered damage can still produce many ranges, so the message needs a limit. I list the first three, and beyond that `DescribeDamage` adds the total, as in "and others, 5 ranges in all,". Three positions are enough to see a pattern, and the total tells how widespread the damage is. The wording is always plural there, because the total is at least four whenever it appears.

A read that fails outright is different from one that returns other bytes. I don't want to read on after it, since a failing disk can take a long time over every further attempt, and the number of the system error is already the useful fact. If no mismatch has been found before, the message carries that error and the place, for instance " (at bytes 0 to 262143)". If mismatches have been found, the loop stops and those ranges are reported, which keeps the rule that the first failure is the one that counts.

The value of `errno` needs some care here. Describing a range builds strings, which may allocate, and the order in which function arguments are evaluated is not fixed. If I passed `errno` and the description in one call, the description might run first and disturb the number. So I copy `errno` into a local variable immediately after `ReadFully` returns false, and only then build the text.

I considered giving `Fail` a third parameter, which would be the most direct route. But `Fail` is a private member declared in the class's header, and a helper in the anonymous namespace does the job without touching that declaration. `SystemFailure` returns a `Status` from the verb, the path, the error number and an optional detail. `Fail` then calls it without a detail, so the wording exists in one place, and its own messages come out as before.

Another idea is a different error number for each cause, but no standard number means "the hash differs", and the `strerror` text would mislead. Dropping "Input/output error" from the mismatch messages would read a little better. I keep it, because anything that searches for the present wording should still find it. The detail goes in parentheses after the text, and the kind stays `ErrorKind::Output`.

The places that detect these failures now assign `status_` directly instead of going through the check in `Fail`. This is safe in `LoadBlock`: `Write`, which probably is its only caller, refuses to start with an error in place, and `FlushBlock` has just succeeded by then. `VerifyBlocks` likewise sets the status once and returns false straight after, and it should run only while the commit is still good. I have to check both conditions against the callers.

`LoadBlock` sees one block at a time, when a write returns to a part of the file that was flushed earlier. There it can't say anything about other blocks, and it has no reason to scan them, because the write must stop anyway. It uses the same descriptions with its single range, so a mismatch found during a write and one found at commit read alike. The positions are always those of the file, never those inside the buffer.

The precision is limited to whole blocks, because a hash is all that is known of a flushed block. One flipped bit in the first block of a large file is reported as "bytes 0 to 262143". The message speaks of the range as differing, which is true of it as a whole. Finding the exact byte would need a second copy of the data, and that would defeat the purpose of holding only one block in memory. Callers gain without any change: the code that writes body files, for example, ignores the result of `Write` and returns whatever `Commit` gives.

Tests should tamper with the temporary before the commit and check the texts. One bad block must name its range, two neighbours must give one merged range, and two separated ones must give two. Four separated ones must show three ranges and the total of four. A truncated temporary must give both sizes, and a tampered block that a later small write returns to must name its range already then. In each of these cases the message must still begin with "can't read back" and the path, and the target must keep its old content.

@@ -4,7 +4,9 @@
  * 256 KiB block buffer; flushing a block records its hash, and reloading or committing reads
  * blocks back and compares hashes. Commit flushes, syncs, verifies, runs the optional proof,
  * closes, renames and syncs the folder, in that order. The first failure stays in status_, and the
- * temporary is then unlinked.
+ * temporary is then unlinked. A failed read-back also says what is wrong: the two sizes, the bytes
+ * that could not be read, or the ranges of bytes that differ. To find these ranges, Commit reads on
+ * after the first block that differs.
  */
 #include "host/files/AtomicFile.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "globals/Hash.h"
 #include "host/files/SystemFile.h"
@@ -33,6 +36,50 @@
 // Counter shared by every AtomicFile of the process; with the pid it makes the temporary names
 // differ.
 std::atomic<unsigned> temporaryNumber{0};
+// Damaged ranges that one message lists; when there are more, it gives their total too.
+constexpr std::size_t kListedRanges = 3;
+
+// The bytes of a file from begin to just before end.
+struct ByteRange {
+  std::uint64_t begin, end;
+};
+
+ByteRange BlockRange(std::uint64_t block, std::size_t bytes) {
+  return {block * kBlock, block * kBlock + bytes};
+}
+
+// For example "bytes 262144 to 307199"; both positions belong to the range.
+std::string Describe(const ByteRange& range) {
+  return "bytes " + std::to_string(range.begin) + " to " + std::to_string(range.end - 1);
+}
+
+// Ranges come in file order; one that begins where the last one ends extends it.
+void AddRange(std::vector<ByteRange>& ranges, const ByteRange& range) {
+  if (!ranges.empty() && ranges.back().end == range.begin) {
+    ranges.back().end = range.end;
+  } else {
+    ranges.push_back(range);
+  }
+}
+
+std::string DescribeDamage(const std::vector<ByteRange>& ranges) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(ranges.size(), kListedRanges); i++) {
+    if (i > 0) text += ", ";
+    text += Describe(ranges[i]);
+  }
+  if (ranges.size() > kListedRanges) {
+    text += " and others, " + std::to_string(ranges.size()) + " ranges in all,";
+  }
+  return text + " differ from what was written";
+}
+
+// The detail, if there is one, follows the system's text in parentheses.
+Status SystemFailure(const char* doing, const fs::path& path, int systemError, const std::string& detail = {}) {
+  std::string text = std::string("can't ") + doing + " " + path.string() + ": " + std::strerror(systemError);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Status::Fail(ErrorKind::Output, text);
+}
 }  // namespace
 
 // The length matches the mapping made in Open.
@@ -75,10 +122,7 @@
 
 bool AtomicFile::Fail(const char* doing, int systemError) {
   // Keeps only the first error and always returns false, so callers can return it directly.
-  if (status_.ok()) {
-    status_ = Status::Fail(ErrorKind::Output,
-                           std::string("can't ") + doing + " " + path_.string() + ": " + std::strerror(systemError));
-  }
+  if (status_.ok()) status_ = SystemFailure(doing, path_, systemError);
   return false;
 }
 
@@ -104,10 +148,18 @@
   if (!FlushBlock()) return false;
   const std::size_t bytes = BlockBytes(block);
   if (bytes > 0) {
-    if (!ReadFully(descriptor_, buffer_.get(), bytes, block * kBlock)) return Fail("read back", errno);
+    const ByteRange range = BlockRange(block, bytes);
+    if (!ReadFully(descriptor_, buffer_.get(), bytes, range.begin)) {
+      const int error = errno;  // building the text may change errno
+      status_ = SystemFailure("read back", path_, error, "at " + Describe(range));
+      return false;
+    }
     // Every block below size_ except the buffered one has been flushed and hashed, so this entry
     // exists; a mismatch means the disk returned other bytes.
-    if (HashBytes(buffer_.get(), bytes) != blockHash_[block]) return Fail("read back", EIO);
+    if (HashBytes(buffer_.get(), bytes) != blockHash_[block]) {
+      status_ = SystemFailure("read back", path_, EIO, DescribeDamage({range}));
+      return false;
+    }
   }
   bufferBlock_ = block;
   return true;
@@ -144,13 +196,28 @@
   struct stat info {};
   if (::fstat(descriptor_, &info) != 0) return Fail("examine", errno);
   // A size other than size_ counts as a read-back failure.
-  if (static_cast<std::uint64_t>(info.st_size) != size_) return Fail("read back", EIO);
+  const auto found = static_cast<std::uint64_t>(info.st_size);
+  if (found != size_) {
+    status_ = SystemFailure("read back", path_, EIO,
+                            "the file has " + std::to_string(found) + " bytes instead of " + std::to_string(size_));
+    return false;
+  }
+  std::vector<ByteRange> damage;
   for (std::uint64_t block = 0; block < blockHash_.size(); block++) {
     const std::size_t bytes = BlockBytes(block);
-    if (!ReadFully(descriptor_, buffer_.get(), bytes, block * kBlock)) return Fail("read back", errno);
-    if (HashBytes(buffer_.get(), bytes) != blockHash_[block]) return Fail("read back", EIO);
-  }
-  return true;
+    const ByteRange range = BlockRange(block, bytes);
+    if (!ReadFully(descriptor_, buffer_.get(), bytes, range.begin)) {
+      const int error = errno;  // building the text may change errno
+      // Damage found before this is the first failure, so it is what gets reported.
+      if (!damage.empty()) break;
+      status_ = SystemFailure("read back", path_, error, "at " + Describe(range));
+      return false;
+    }
+    if (HashBytes(buffer_.get(), bytes) != blockHash_[block]) AddRange(damage, range);
+  }
+  if (damage.empty()) return true;
+  status_ = SystemFailure("read back", path_, EIO, DescribeDamage(damage));
+  return false;
 }
 
 bool AtomicFile::Publish() {
